When a long step carries a track past the point where its queued entry takes over, the outgoing entry still reports event keys and completions from after its replacement. What listeners hear should stop at the handover, as should the outgoing entry's track time.

In `advanceEntry`, the window of keys to tell runs from `lastTime_` to the new `trackTime_`, and `to` takes the whole step without looking at `next_`. `Update` compares `trackTime_` with `next->delay` only afterwards, so by then the outgoing entry has already queued whatever lies between the handover and the end of the step. Take a clip of duration 1 that does not loop, with keys at 0.4 and 0.9, and an entry queued at a delay of 0.5. One first step of 1.2 gives `to` = 1.2 and tells both keys, although the entry is replaced at 0.5. Two steps of 0.6 hand over in the first one and never tell the key at 0.9, so what listeners hear depends on the frame rate.

I want to limit `to` to the delay of `next_` and keep `trackTime_` at its full value until the promotion. Shortening `delta` before the call looks simpler, but adding a difference of floats back to the track time can land just short of the delay. That could lose a key or a completion lying exactly on the handover. Taking the delay itself as the bound avoids this, and because `passed` includes its upper end, a key at that exact time still belongs to the outgoing entry. The completion checks probably rely on the same `to`, so a clip whose successor waits for its end should still report `Complete`; that is the case game code depends on when it queues a loop behind a start clip.

The bound must not fall before time already told, nor below 0 on a first update, where `from` is -1. If an entry stands at 3 and its successor has a delay of 2, a step of 0.25 gives a bound of 3 and tells nothing more. With a delay of 0 on the first update, a key at 0 is still told.

`over` has to be computed from the full `trackTime_`, so in the first example it stays at 0.7. After that I set the outgoing entry's `trackTime_` to `lastTime_`, so a listener that reads it at `End` gets 0.5 instead of 1.2. Callers will notice that change as well as the missing late events. A test should pin down the 1.2 step, a key exactly at the delay, and a `Complete` that coincides with the handover.

@@ -142,10 +142,18 @@
     float from = e->lastTime_;  // -1 before the first update: a key at 0 is passed
     e->trackTime_ += delta;
     float to = e->trackTime_;
+    if (e->next_) {
+        // The queued entry takes the track at its delay, so nothing later is told of this one,
+        // however long the step. A delay already behind must not move the window back, and one of
+        // 0 still lets a key at 0 pass on the first update.
+        float handover = std::max(std::max(from, 0.0f), e->next_->delay);
+        to = std::min(to, handover);
+    }
+    // May stay behind trackTime_, which keeps the whole step until Update promotes the next entry.
     e->lastTime_ = to;
     float d = e->animation_.duration;
     // Open at the start and closed at the end: stepping from 0.3 to 0.5 tells a key at 0.5 now,
-    // and the next step does not repeat it.
+    // and the next step does not repeat it. A key right at the handover is therefore still told.
     auto passed = [&](float t) { return t > from && t <= to; };
     auto keysIn = [&](float base) {
         for (const auto& key : e->animation_.events)
@@ -197,6 +205,9 @@
             auto next = cur->next_;
             if (cur->trackTime_ < next->delay) break;
             float over = cur->trackTime_ - next->delay;
+            // The time beyond the handover belongs to the next entry, so the old one ends at the
+            // time up to which it was told.
+            cur->trackTime_ = cur->lastTime_;
             // Its wait is over; a delay left here would be counted down again as the current
             // entry's own.
             next->delay = 0;
